The level end tests watch what gets stored only in part. The game over test says that a loss stores nothing, yet it compares just the coin and gem counts. After a claim, a repeated simple claim is checked for coins alone, and a doubled claim is not tried as the second one. The gem offer is tried with ten gems at a multiplier of three, although 2 and 4 are drawn too. A wrong grant or a changed progress could slip through. Losses, claims and gem offers should be held to the complete stored balance and progress, for each drawn multiplier and each order of two claims.

The tests for losses, claims and gem offers each take their own small reading of Data() and compare part of it. The game over test keeps coins and gems in two ints and compares both at the end. The claim loop does the same, but after its repeated claim it compares only coinCount. The gem offer test reads only gemCount. The file itself describes Data() as the stored balance and progress, so in these tests the progress half is not checked at all.

The weakest spot is the game over test, because its name ends in StoresNothing. If GameOver moved levelInd on or switched randomizeLevel, both of its balance checks would still pass. Nothing suggests that GameOver does this today, but a test with that name should fail if it ever starts to.

The second gap is in the claims. After the button is clicked, the loop calls GameOverClaimEarned once more and expects the coins to stay where they are. Gems are not compared at that point, and GameOverClaimX2Earned is not called as a second claim. UIManager documents the rule as one grant for a level end, with a second press granting nothing. That rule covers any mix of the two claims, so each order of them deserves a check.

The third gap is the gem offer. The test sets ten collected gems and a multiplier of 3, then expects a grant of 20 and a total of 30. A grant that always gave twice the collected gems, whatever the multiplier, would also give 20 and pass. The draw test expects exactly the multipliers 2, 3 and 4, so a player can meet two values that the grant is not tested with.

I want one value that stands for what is stored: coins, gems, levelInd and the random flag. Saved is that value, with a defaulted operator== and a Plus that adds coins and gems while it keeps the progress. Stored() in the fixture reads it from Data(). A test then says what should have changed, and any other difference in those four fields makes the comparison fail.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That means up to four comparisons at each point, and a forgotten one would leave a gap like that of the repeated claim, which checks coins only. A single comparison cannot be left half done. Its drawback is that googletest would print a plain struct as raw bytes, so Saved gets a PrintTo that names the coins, the gems, the level and whether levels are drawn.

The gem offer becomes a value-parameterized test instead of a loop. Each parameter then gets a fresh fixture, with its own world and its own UIManager. That matters because the HUD outlives a level and remembers that an offer was granted. With a loop I would have to rely on the next completion clearing that memory, which is probably so but is not what this test is about.

For the numbers, take ten gems at 3 first. The present lines expect "+20", a balance 20 higher and a total of 30, and the case {10, 3, 20, 30} expects the same. Ten gems at 2 should grant 10 and bring the total to 20, so the grant that always doubles the gems fails there with 20. Seven gems at 4 grant 21 for a total of 28, which ties the result to the collected count as well as to the multiplier.

For the claims, suppose the balance is 100 coins and 5 gems when the panel is open. A simple claim brings it to 110 and 6. If a repeated claim then wrongly added one gem, the present check would see 110 coins and pass. With Saved, 110 coins and 7 gems differ from the expected 110 and 6, and the comparison fails.

The claim loop over the two buttons stays a loop. Its second case is a claim made after an earlier level end was already claimed, so it also shows that a new loss can be claimed again. Separate fixtures would lose that. The orders of two claims go into their own parameterized test, ClaimOrder, which combines two booleans into four cases. It calls the earned functions directly, because the buttons are hidden after the first claim. The first claim has to grant 10 coins and 1 gem, or 20 and 2, and the second has to leave the stored values as they are.

Several of these tests need a lost level with its panel open, and the claim panel's paths share a long prefix. Lose() starts LevelLoss, calls GameOver(1) and steps 1.6 seconds, which is the same sequence the loop uses now. ClickCard() adds the prefix to a button's name. The continue test keeps its own start, because it sets stageIndex between the start and the loss, and only its click goes through the helper.

The moment of each reading needs care. In the gem offer, LevelCompleted and UpdateGemCount run before Stored() is read, so the expected difference comes from DoubleOfferEarned alone. The claims read it after the panel has opened, as they do now. In the game over test the reading has to come before GameOver. I compare once straight after the call and once after the panel has filled, so a failure tells which of the two steps stored something.

I leave one expectation out on purpose. A coin offer presumably follows the same rule as a gem offer, but these lines do not show how it is counted, so I do not guess at numbers for it. For a gem offer I do expect the coins to stay the same, since an offer is made for one currency.

The existing expectations all remain, either as they stand or inside the complete comparison. The gem offer test gets a new name, since it now belongs to the GemOffer suite, and each of its cases is named after its gems and multiplier. The file's opening comment says that tests call Start first, so it has to mention Lose and the complete comparison too. The new code needs the headers for streams, strings and tuples, and nothing outside this file has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks what the end of a level does to progress, rewards, rating prompts and the choice of the
  * next level. Tests call Start first and then end the level through GameManager or UIManager, or
- * click the buttons of the panel that opens. Three places hold the state: GameManager has the
- * tallies of the level, Data() the stored balance and progress, and Root() what must outlast a
- * reload of the scene. Panels open after a delay and fill themselves a frame later, which is why
- * the tests step before they read or click.
+ * click the buttons of the panel that opens; Lose does both for a failed level. Three places hold
+ * the state: GameManager has the tallies of the level, Data() the stored balance and progress, and
+ * Root() what must outlast a reload of the scene. Losses, claims and gem offers compare the stored
+ * part as one value, Saved, so that a change nobody expects shows as well. Panels open after a
+ * delay and fill themselves a frame later, which is why the tests step before they read or click.
  */
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/platform/HeadlessReviewPrompt.h"
@@ -17,6 +21,25 @@
 
 namespace game::test {
 namespace {
+
+// The stored balance and progress at one moment. A test reads it before an action and compares all
+// of it afterwards.
+struct Saved {
+    int coins, gems, levelInd;
+    bool random;
+
+    bool operator==(const Saved&) const = default;
+    // The same progress with a larger balance: what a grant should leave behind.
+    Saved Plus(int moreCoins, int moreGems) const {
+        return {coins + moreCoins, gems + moreGems, levelInd, random};
+    }
+};
+
+// Makes a failed comparison readable; googletest would print the bytes otherwise.
+void PrintTo(const Saved& s, std::ostream* out) {
+    *out << s.coins << " coins, " << s.gems << " gems, level " << s.levelInd
+         << (s.random ? ", levels drawn" : ", levels in order");
+}
 
 // The shipped order has four levels and draws from 2 to 4 once they are done; a level fails
 // with 10 coins and 1 gem, and completes with 50 coins and 3 gems.
@@ -29,6 +52,20 @@
         // A failed assertion here leaves only Start, not the test that called it, so the test
         // would go on with these pointers.
         ASSERT_TRUE(gm && hud);
+    }
+    // Starts a level, loses it and waits until the panel with the claims is open.
+    void Lose() {
+        Start("LevelLoss");
+        hud->GameOver(1);
+        tw.StepSeconds(1.6);
+    }
+    Saved Stored() {
+        const GameDatas& data = Data();
+        return {data.coinCount, data.gemCount, data.levelInd, data.randomizeLevel};
+    }
+    // Clicks a button of the game over panel, named by its path below the panel's card.
+    static bool ClickCard(const std::string& button) {
+        return engine::UI::Click("ZunoPrefab/GameUI/GameOverPanel/Card/" + button);
     }
     int Prompts() {
         // Casting to a reference throws when the platform uses some other prompt, so a wrong setup
@@ -82,25 +119,43 @@
     EXPECT_EQ(Text(hud->levelCompletedCoinCountText), "750") << "the player is not at full health";
 }
 
-TEST_F(LevelEnd, AGemOfferMultipliesTheLevelsGemsOnce) {
+struct GemOfferCase {
+    int collected, multiplier, granted, total;
+};
+
+// Each case gets a world of its own, so no grant of an earlier case can stand in its way.
+struct GemOffer : LevelEnd, ::testing::WithParamInterface<GemOfferCase> {};
+
+// The collected gems already belong to the level, so the offer grants them once less than the
+// multiplier says: tripling ten adds 10 * (3 - 1) = 20 to the balance and brings the level's total
+// to 30. The multipliers are the three that a level end can draw.
+INSTANTIATE_TEST_SUITE_P(DrawnMultipliers, GemOffer,
+                         ::testing::Values(GemOfferCase{10, 2, 10, 20}, GemOfferCase{10, 3, 20, 30},
+                                           GemOfferCase{10, 4, 30, 40}, GemOfferCase{7, 4, 21, 28}),
+                         [](const ::testing::TestParamInfo<GemOfferCase>& c) {
+                             return std::to_string(c.param.collected) + "GemsTimes" +
+                                    std::to_string(c.param.multiplier);
+                         });
+
+TEST_P(GemOffer, MultipliesTheLevelsGemsOnce) {
+    const GemOfferCase& c = GetParam();
     Start();
     gm->_offerType = LevelEndOfferType::Gem;
     hud->LevelCompleted();
     // Count and multiplier are set after LevelCompleted, because that call draws a multiplier of
-    // its own and would overwrite the 3.
-    gm->_collectedGemCount = 10;
+    // its own and would overwrite the one of the case.
+    gm->_collectedGemCount = c.collected;
     gm->UpdateGemCount();
-    hud->doubleGemMultiplayer = 3;
-    const int gems = Data().gemCount;
+    hud->doubleGemMultiplayer = c.multiplier;
+    const Saved granted = Stored().Plus(0, c.granted);
     hud->DoubleOfferEarned();
-    // The ten gems already belong to the level, so tripling adds 10 * (3 - 1) = 20 to the balance
-    // and brings the level's total to 30.
-    EXPECT_EQ(Text(hud->levelCompletedGemCountText), "+20");
-    EXPECT_EQ(Data().gemCount, gems + 20);
-    EXPECT_EQ(gm->_totalGemCount, 30);
-    EXPECT_EQ(Text(hud->gemCountText), "30");
+    EXPECT_EQ(Text(hud->levelCompletedGemCountText), "+" + std::to_string(c.granted));
+    EXPECT_EQ(Stored(), granted) << "gems only, and no progress";
+    EXPECT_EQ(gm->_totalGemCount, c.total);
+    EXPECT_EQ(Text(hud->gemCountText), std::to_string(c.total));
     hud->DoubleOfferEarned();
-    EXPECT_EQ(Data().gemCount, gems + 20) << "one grant a level end";
+    EXPECT_EQ(Stored(), granted) << "one grant a level end";
+    EXPECT_EQ(gm->_totalGemCount, c.total);
 }
 
 TEST_F(LevelEnd, TheOfferMultiplierIsDrawnForACurrencyAtItsOdds) {
@@ -156,10 +211,11 @@
 
 TEST_F(LevelEnd, AGameOverOpensItsPanelAfterOnePointFourSecondsAndStoresNothing) {
     Start("LevelLoss");
-    // The balance is taken before the loss, because the totals below are only an offer until the
-    // player claims them.
-    const int coins = Data().coinCount, gems = Data().gemCount;
+    // Read before the loss, because the totals below are only an offer until the player claims
+    // them, and a failed level moves no progress either.
+    const Saved before = Stored();
     hud->GameOver(1);
+    EXPECT_EQ(Stored(), before) << "the loss itself";
     EXPECT_TRUE(hud->gameOver);
     EXPECT_EQ(Root()->levelRestartCount, 1);
     EXPECT_EQ(Text(hud->titleText), "Level Failed");
@@ -175,8 +231,7 @@
     EXPECT_TRUE(Shown(hud->claimOfferGOGameOver)) << "the panel brings out its offers";
     EXPECT_TRUE(Shown(hud->x2OfferGOGameOver));
     EXPECT_TRUE(Shown(hud->noThanksGOGameOver));
-    EXPECT_EQ(Data().coinCount, coins);
-    EXPECT_EQ(Data().gemCount, gems);
+    EXPECT_EQ(Stored(), before) << "the panel that offers the rewards";
 }
 
 TEST_F(LevelEnd, ClaimsAddTheFailedRewardsOnceOrTwice) {
@@ -190,16 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Each case needs a fresh loss, since a claim can be made only once for a level end.
-        Start("LevelLoss");
-        hud->GameOver(1);
-        tw.StepSeconds(1.6);
-        // Read after the panel has opened, so the differences below come from the claim alone.
-        const int coins = Data().coinCount, gems = Data().gemCount;
-        const std::string path = std::string("ZunoPrefab/GameUI/GameOverPanel/Card/") + c.button;
-        ASSERT_TRUE(engine::UI::Click(path));
-        EXPECT_EQ(Data().coinCount, coins + c.coins);
-        EXPECT_EQ(Data().gemCount, gems + c.gems);
+        // Each case needs a fresh loss, since a claim can be made only once for a level end. The
+        // second case also shows that a new level end can be claimed after an earlier one was.
+        Lose();
+        // Read after the panel has opened, so the difference below comes from the claim alone.
+        const Saved claimed = Stored().Plus(c.coins, c.gems);
+        ASSERT_TRUE(ClickCard(c.button));
+        EXPECT_EQ(Stored(), claimed);
         EXPECT_EQ(Text(hud->levelCompletedGameOverCoinCountText), c.coinText);
         EXPECT_EQ(Text(hud->levelCompletedGameOverGemCountText), c.gemText);
         EXPECT_FALSE(Shown(hud->claimOfferGOGameOver));
@@ -209,13 +261,44 @@
         // Called directly because the claim buttons are hidden by now; the balance must not grow a
         // second time.
         hud->GameOverClaimEarned();
-        EXPECT_EQ(Data().coinCount, coins + c.coins) << "one claim a level end";
-        ASSERT_TRUE(engine::UI::Click("ZunoPrefab/GameUI/GameOverPanel/Card/Continue/RetryButton"));
+        EXPECT_EQ(Stored(), claimed) << "one claim a level end";
+        ASSERT_TRUE(ClickCard("Continue/RetryButton"));
         EXPECT_TRUE(Root()->restartLevel);
         tw.StepSeconds(1); // through the fade
         EXPECT_FALSE(Shown(hud->gameOverAnimator)) << "the level starts again";
         EXPECT_FALSE(GameManager::levelFinished);
     }
+}
+
+// Two claims at one level end; each flag tells whether that claim is the doubled one.
+struct ClaimOrder : LevelEnd, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    // Skips the buttons, which are hidden after the first claim.
+    void Claim(bool doubled) {
+        if (doubled)
+            hud->GameOverClaimX2Earned();
+        else
+            hud->GameOverClaimEarned();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ClaimOrder, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClaimOrder::ParamType>& c) {
+                             return std::string(std::get<0>(c.param) ? "Doubled" : "Simple") + "Then" +
+                                    (std::get<1>(c.param) ? "Doubled" : "Simple");
+                         });
+
+TEST_P(ClaimOrder, TheFirstClaimSettlesTheLevelEnd) {
+    const auto [firstDoubled, secondDoubled] = GetParam();
+    Lose();
+    const Saved before = Stored();
+    const Saved claimed = firstDoubled ? before.Plus(20, 2) : before.Plus(10, 1);
+    Claim(firstDoubled);
+    EXPECT_EQ(Stored(), claimed);
+    EXPECT_TRUE(Shown(hud->afterRewardedContinueGOGameOver));
+    // A doubled claim must not top up a simple one, nor a simple one come on top of a doubled one.
+    Claim(secondDoubled);
+    EXPECT_EQ(Stored(), claimed) << "the second claim grants nothing";
+    EXPECT_TRUE(Shown(hud->afterRewardedContinueGOGameOver));
 }
 
 TEST_F(LevelEnd, TheNextRandomLevelIsNeverTheOneJustPlayed) {
@@ -251,7 +334,7 @@
     gm->_levelManager->stageIndex = 1;
     hud->GameOver(1);
     tw.StepSeconds(1.6);
-    ASSERT_TRUE(engine::UI::Click("ZunoPrefab/GameUI/GameOverPanel/Card/Continue/ContinueButton"));
+    ASSERT_TRUE(ClickCard("Continue/ContinueButton"));
     EXPECT_EQ(Root()->currentStage, 1);
     EXPECT_TRUE(Root()->restartLevel);
     tw.StepSeconds(1); // through the fade
